The start-up tests only ever run `kvillar --backend sim FILE`, with the record file as the last word. The command line also accepts the file before the options and after `--`, and `--` is what lets a file whose name starts with "-" be opened. None of these forms is followed through to the viewer here, so a regression could go unnoticed.

Please cover these three forms at start-up: the file first, the file after `--`, and a dash-named file after `--`. In each, the viewer should show the record without an error box.

The fixture's `start()` builds a fixed `argv` of four words, `kvillar`, `--backend`, `sim` and the encoded path, and passes it to `parseCommandLine` with a count of 4. It then asserts that `recordFile` equals that path and brings the windows up. Every test that goes through `start()` therefore exercises one word order only, with the file last and straight after the value of `--backend`.

The command line's contract is wider than that. A word that is neither an option nor an option's value names the record file, so the file may come first. A word that starts with "-" is always an option until `--`, and after `--` every word is a file. A parser test can pin `recordFile` by itself, but the purpose here is the whole path from the words to the viewer, so I want these forms to run through the same start-up as the existing form.

The obstacle is that the word list is built inside `start()`. I could give `start()` a flag for each form, but each new form would then need another flag, and the test would no longer show the words it is about. Instead I let a second fixture function, `startWith()`, take the words as a `QStringList` together with the file they name. `start()` becomes a thin call to it with `--backend`, `sim` and the file, so its current callers keep the same command line and the same check on `recordFile`.

The pointers in `argv` need storage that outlives the parse. I encode every word with `QFile::encodeName` into a vector of `QByteArray` first, and collect the `constData()` pointers only once that vector is complete. Taking pointers while the vector is still growing would depend on how `QByteArray` behaves when its elements are moved, and two short loops avoid the question. The count passed to `parseCommandLine` then comes from the size of `argv` instead of a literal 4.

The dash-named file needs one more thing. A path made by `dir.filePath()` begins with the temporary directory, so its word never starts with "-", whatever the file is called. The word has to be the bare relative name, which means the process must be working inside the temporary directory. I change the working directory through a small scope object that remembers the previous one and restores it in its destructor. Because it is local to the test body, it is gone before the fixture's `dir` is removed, and other tests in the same process do not inherit the directory.

Take the relative name `-запись.vcd`. Passed to the present `start()`, it becomes the fourth word with no `--` before it, so the parser must treat it as an option and the assertion on `recordFile` cannot hold. With `startWith()` the words are `--backend`, `sim`, `--`, `-запись.vcd`. `recordFile` is then `-запись.vcd`, and the viewer's source label should read `Файл: -запись.vcd`. For the file-first form, the words after `kvillar` are the path of `запись 1.vcd`, `--backend` and `sim`, and the label should be `Файл: запись 1.vcd`, the same text the existing test expects when the file is last.

The three forms fit one loop, since only the words and the label differ. Each round clears `boxes`, destroys the previous windows and starts again, with the words in a `SCOPED_TRACE` so that a failure says which form broke. A fatal assertion inside `startWith()` only leaves that function, so the loop checks `HasFatalFailure()` before it touches `w.record`; otherwise a parser regression could turn into a crash on a window that was never created.

In each round the test pins that no error box appeared, that the viewer is visible and showing a file, that the label names the right file, and that the record has 4 samples, which matches the four moments in `kDump`. I leave out how a dash-named word without `--` is rejected, because that is the parser's own behaviour and no window is involved. The comment at the top of the file should mention the additional forms, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // `kvillar --backend sim FILE`: the windows start as they always do, then the record's viewer
 // shows FILE; a file that cannot be read is one error box, and the viewer goes on with the
-// analyzer's own record.
+// analyzer's own record. FILE may also stand before the options, or after "--", where its name
+// may begin with "-".
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,18 @@
     "#0\n$dumpvars\n0!\n1\"\n0#\n0$\n$end\n"
     "#100\n1!\n#250\n0!\n#400\n1!\n";
 
+// Makes `path` the working directory for the life of a test.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const QString& path) { EXPECT_TRUE(QDir::setCurrent(path)); }
+    ~WorkingDirectoryScope() { QDir::setCurrent(before_); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  private:
+    const QString before_ = QDir::currentPath();
+};
+
 struct StartedWithAFile : ::testing::Test {
     QTemporaryDir dir;
     FakeClock clock;
@@ -61,13 +76,19 @@
         f.write(content);
         return path;
     }
-    // Start-up as the program makes it for `kvillar --backend sim FILE`, the sampling timer
-    // left to the test.
+    // Start-up as the program makes it for `kvillar --backend sim FILE`.
     void start(const QString& file) {
-        const QByteArray path = QFile::encodeName(file);
-        const char* argv[] = {"kvillar", "--backend", "sim", path.constData()};
-        const CommandLine line = parseCommandLine(4, argv);
-        ASSERT_EQ(line.recordFile, path.toStdString());
+        startWith({QStringLiteral("--backend"), QStringLiteral("sim"), file}, file);
+    }
+    // The same for `kvillar WORDS...`, one of which names `file`; the sampling timer is left
+    // to the test.
+    void startWith(const QStringList& words, const QString& file) {
+        std::vector<QByteArray> encoded{"kvillar"};
+        for (const QString& word : words) encoded.push_back(QFile::encodeName(word));
+        std::vector<const char*> argv;
+        for (const QByteArray& word : encoded) argv.push_back(word.constData());
+        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        ASSERT_EQ(line.recordFile, QFile::encodeName(file).toStdString());
         hardware = makeHardware(line.backend, clock, nullptr);
         uart = std::make_unique<UartAccess>(state, *hardware->backend.registers, showMessageBox);
         w = createWindows(state, *uart, clock, *hardware->comm);
@@ -99,6 +120,38 @@
     EXPECT_EQ(source(), "Файл: запись 1.vcd");
     EXPECT_EQ(w.record->shownRecord().size(), 4u);
     EXPECT_EQ(w.record->shownRecord().endSweep() - w.record->shownRecord().firstSweep(), 1u);
+}
+
+TEST_F(StartedWithAFile, TheFileMayStandFirstOrAfterTheDoubleDash) {
+    ASSERT_TRUE(dir.isValid());
+    const WorkingDirectoryScope inDir(dir.path());
+    const QString backend = QStringLiteral("--backend");
+    const QString sim = QStringLiteral("sim");
+    const QString filesFollow = QStringLiteral("--");
+    const QString plain = write(QStringLiteral("запись 1.vcd"), kDump);
+    const QString dashed = QStringLiteral("-запись.vcd");  // relative, so the word begins with "-"
+    write(dashed, kDump);
+    const struct {
+        QStringList words;
+        QString file;
+        std::string source;
+    } cases[] = {
+        {{plain, backend, sim}, plain, "Файл: запись 1.vcd"},
+        {{backend, sim, filesFollow, plain}, plain, "Файл: запись 1.vcd"},
+        {{backend, sim, filesFollow, dashed}, dashed, "Файл: -запись.vcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
+        boxes.clear();
+        destroyWindows(w);
+        startWith(c.words, c.file);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_TRUE(w.record->isVisible());
+        EXPECT_TRUE(w.record->showingFile());
+        EXPECT_EQ(source(), c.source);
+        EXPECT_EQ(w.record->shownRecord().size(), 4u);
+    }
 }
 
 TEST_F(StartedWithAFile, AFileThatCannotBeReadIsOneBoxAndTheLiveRecordStays) {
